When plugging a device into the fake hidraw bench fails partway, `add()` returns false but leaves the finished part of the device in place, and `remove()` misses its sysfs folders if the class link was never made. Adding a node that is already plugged in also strands a second USB device folder. A failed `add()` should leave the bench as it was, with the node free to try again and devices already plugged in untouched. `remove()` should clear a device even without its class link. `add()` should also refuse when the bench is not ok. Otherwise a leftover can confuse later steps of a test.

The weakness is in how the bench remembers what it has plugged in. `add()` appends `d.node` to `m_sysPaths` as its last action, whether the steps worked or not, and the comment there promises that `remove()` and the destructor therefore also clear a half-built device. The record holds only the node's name, though, so `remove()` has to find the folders again. It asks `deviceDir()`, which reads the target of the link under `/sys/class/hidraw`.

That link is one of the last things `add()` makes. If an earlier step fails, the link does not exist, `deviceDir()` gives an empty string, and `remove()` skips the whole sysfs part. It still deletes the node file and drops the name from `m_sysPaths`, so afterwards nothing remembers the folders. Only the destructor's recursive removal of `USB_HOST` gets rid of them, which is too late for a test that goes on using the same bench.

Take the first device on a fresh bench, node `hidraw3`, so `port` is 1, and suppose the USB device folder `1-1` is built but the interface folder fails. Today `add()` returns false, `hidraw3` is recorded, and `remove("hidraw3")` finds no class link and leaves `1-1` standing. With my change the hidraw folder's full path is recorded before the first step, the failure makes `add()` call `remove()`, and `1-1` is gone before `add()` returns false.

Adding the same node twice is a second way to strand a tree. With `hidraw2` already on port 1, a second `add()` takes port 2, builds folders under `1-2`, and then fails at the class link because that name is taken. `m_sysPaths` now holds `hidraw2` twice. One `remove("hidraw2")` follows the class link to the first device, removes it, and `removeAll` drops both entries, so `1-2` has no record left. In the new code `add()` sees that the node is recorded and returns false before it takes a port. The answer is the same false as today, but the first device stays whole and no second tree appears.

The natural record is the hidraw folder's path, `raw`. It ends in the node name, so the node can be read back from its last section, and its first seven sections are the USB device folder that `remove()` already cuts out. One string therefore gives everything an unplug needs. It also fits the type and name of `m_sysPaths`, which the class describes as what was created under `/sys`, so the class needs no new member.

I considered keeping the node names and having `remove()` search the folders under `USB_HOST` for a matching hidraw entry. That fails in exactly the case that matters, since a device that stopped at its interface has no hidraw folder to match. Making the class link first would let `deviceDir()` work early, but the link would dangle while the rest is built, and the device would show up in the class before it has a descriptor. Recording the path up front avoids both problems.

Rolling back inside `add()` goes further than repairing `remove()` alone, and I think it is worth it. A false from `add()` should mean that the device is not there. If the caller had to call `remove()` after a failure, a step that fails late, such as the `chown`, would leave a class link and a node file for the code under test to find. Tests normally wrap `add()` in a `QVERIFY`, so a successful plug-in is what they depend on, and its steps keep their order and contents.

A rollback needs care with the two links, because it now runs when a link could not be made, and the reason may be that another device already has that name. The char-device link is named after the minor, which is a number, so two different node names can ask for the same link. `remove()` must not take a link that belongs to the other device. I therefore compare the link's target with the recorded folder and delete the link only when they match.

The node name `hidraw02` shows this. With `hidraw2` plugged in, adding `hidraw02` makes its own class link but fails at the link `240:2`. An unconditional delete in the rollback would pull that link out from under `hidraw2`. With the comparison, the target is the folder of `hidraw2`, so the link stays, while the class link of `hidraw02` goes.

The same name reveals a mismatch between the two functions today. `add()` converts the digits to an integer and makes `240:2`, while `remove()` pastes the digits back as text and tries to delete `240:02`. A lone `hidraw02` therefore leaves a dangling char link after it is unplugged, and a later `hidraw2` fails on it. I build both link names in one place each, used by `add()` and `remove()` alike, so the two cannot disagree. I do not reject such names, because a lone `hidraw02` plugs in successfully today.

`add()` also needs to respect `m_ok` now. The destructor does nothing on a bench that is not ok, so a device recorded there would never be cleared, and a rollback on such a bench might try to delete things in a `/sys` that is not the private one. Returning false at the start settles both. For a caller this differs from today only if the steps would have succeeded on a bench that already reports it is unusable, and no sensible test goes on from there.

The destructor keeps its shape: it copies the list, because `remove()` shrinks it during the loop, and passes each entry's node to `remove()`. The final removal of `USB_HOST` stays, but its comment has to change. It speaks of folders that `remove()` did not reach, and with this record there should be none, so the call is left with the host folder itself. The opening comment of the file and the one on `HIDRAW_MAJOR` also describe the old arrangement and need the same correction.

Some behaviour must hold still. `remove()` deletes the node file even for a node with no record, as it does now. Replugging works because the record is dropped on unplug, and the next `add()` takes a fresh port. A refused `add()` no longer uses up a port number, which shifts the folder name of the next device. Callers seem to identify devices by node name, so I expect that to go unnoticed.

A test should pin down the duplicate first: add `hidraw2`, expect a second `add()` of it to return false, and check that only one USB device folder exists and that the class link still resolves. Then it should remove the node and expect a new `add()` to succeed. For the rollback, a plain file placed where the interface folder of the next port belongs makes `add()` fail at a known step, and that port's USB device folder must be gone afterwards. The pair `hidraw2` and `hidraw02` covers link ownership: the second `add()` returns false and `/sys/dev/char/240:2` still leads to the first device.

@@ -2,10 +2,11 @@
  * Builds, on a tmpfs mounted over /sys, the sysfs folders and links one hidraw device has: the USB
  * device, its interface, the HID device with its report descriptor, the hidraw class entry and the
  * char-device link. It also puts an empty node file for each device in the m_dev folder, whose
- * path the constructor exports in an environment variable for the shim. add() records each node in
- * m_sysPaths, remove() undoes one node, and the destructor removes every node still recorded, then
- * the USB host folder. Feature answers, injected errors and the shim's log are plain files beside
- * the nodes.
+ * path the constructor exports in an environment variable for the shim. add() records each device's
+ * hidraw folder in m_sysPaths before it builds anything, and undoes the device when a step fails.
+ * remove() works from that record, so it clears a device however much of it exists. The destructor
+ * removes every device still recorded, then the USB host folder. Feature answers, injected errors
+ * and the shim's log are plain files beside the nodes.
  */
 #include "FakeHidraw.h"
 #include "TestSupport.h"
@@ -18,8 +19,8 @@
 #include <unistd.h>
 
 namespace {
-// Used both in the uevent MAJOR and in the /sys/dev/char link name "240:<minor>"; remove()
-// rebuilds that name from it, so the two must agree.
+// Used in the uevent MAJOR, in the dev attribute and, through CharLink(), in the /sys/dev/char link
+// name "240:<minor>"; the three must agree.
 constexpr int HIDRAW_MAJOR = 240;
 const QString USB_HOST = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1");
 // Files the shim reads, as whichever user the test is at the time.
@@ -46,6 +47,46 @@
 QByteArray Hex4(std::uint16_t v)
 {
     return QByteArray::number(v, 16).rightJustified(4, '0');
+}
+
+// What add() records of a device is its hidraw folder, ".../usb1/1-4/1-4:1.0/.../hidraw/hidraw2".
+// The last section is the node.
+QString NodeOf(const QString& raw)
+{
+    return raw.section(u'/', -1);
+}
+
+// The first seven '/'-separated sections end at "1-4", the USB device folder, which holds all the
+// others.
+QString UsbDirOf(const QString& raw)
+{
+    return raw.section(u'/', 0, 6);
+}
+
+// The digits after "hidraw", e.g. "hidraw3" gives minor 3.
+int MinorOf(const QString& node)
+{
+    return node.mid(6).toInt();
+}
+
+// The two links that lead to a node's hidraw folder. add() and remove() both take the names from
+// here.
+QString ClassLink(const QString& node)
+{
+    return QStringLiteral("/sys/class/hidraw/") + node;
+}
+
+QString CharLink(const QString& node)
+{
+    return QStringLiteral("/sys/dev/char/%1:%2").arg(HIDRAW_MAJOR).arg(MinorOf(node));
+}
+
+// Removes link only when it leads to target. Nodes such as "hidraw2" and "hidraw02" share a minor,
+// and undoing the one must not take the link of the other.
+void RemoveLink(const QString& link, const QString& target)
+{
+    if (QFile::symLinkTarget(link) == target)
+        QFile::remove(link);
 }
 } // namespace
 
@@ -71,24 +112,32 @@
 {
     if (!m_ok)
         return;
-    // A copy, since remove() takes each node out of m_sysPaths during the loop.
-    const QStringList nodes = m_sysPaths;
-    for (const QString& n : nodes)
-        remove(n);
-    // Takes any USB device folders that remove() did not reach.
+    // A copy, since remove() takes each device out of m_sysPaths during the loop.
+    const QStringList raws = m_sysPaths;
+    for (const QString& raw : raws)
+        remove(NodeOf(raw));
+    // The host folder itself, which the devices shared.
     QDir(USB_HOST).removeRecursively();
 }
 
 QString FakeHidraw::deviceDir(const QString& node) const
 {
-    // Gives an empty string when no such link exists.
-    return QFile::symLinkTarget(QStringLiteral("/sys/class/hidraw/") + node);
+    // From the record and not from the class link, which a half-built device may not have.
+    // Gives an empty string when the node is not plugged in.
+    for (const QString& raw : m_sysPaths)
+        if (NodeOf(raw) == node)
+            return raw;
+    return {};
 }
 
 bool FakeHidraw::add(const FakeHidDevice& d)
 {
-    // The digits after "hidraw", e.g. "hidraw3" gives minor 3.
-    const int minor = d.node.mid(6).toInt();
+    // A bench that is not ok may have no private /sys to build in, and a node takes one device at a
+    // time. Both are refused before anything is touched, so a device already on the node stays
+    // whole.
+    if (!m_ok || !deviceDir(d.node).isEmpty())
+        return false;
+    const int minor = MinorOf(d.node);
     // Each add takes a new port and never reuses one, so each device gets its own folder 1-<port>.
     const int port = ++m_port;
     const QByteArray vid = Hex4(d.vid), pid = Hex4(d.pid), bcd = Hex4(d.version);
@@ -104,6 +153,9 @@
     const QString raw = hid + QStringLiteral("/hidraw/") + d.node;
     const QByteArray devnum = QByteArray::number(HIDRAW_MAJOR) + ':' + QByteArray::number(minor);
     const QByteArray portText = QByteArray::number(port);
+    // Recorded before the first step, so that remove() finds the device however far the steps below
+    // get.
+    m_sysPaths << raw;
 
     bool ok = Device(usb, QStringLiteral("/sys/bus/usb"),
                      "MAJOR=189\nMINOR=" + portText + "\nDEVNAME=bus/usb/001/" + portText.rightJustified(3, '0') +
@@ -128,10 +180,10 @@
                       "MAJOR=" + QByteArray::number(HIDRAW_MAJOR) + "\nMINOR=" + QByteArray::number(minor) +
                           "\nDEVNAME=" + d.node.toUtf8() + "\n",
                       {{QStringLiteral("dev"), devnum + '\n'}});
-    // deviceDir() and remove() find the device through the class link made here.
     ok = ok && QFile::link(hid, raw + QStringLiteral("/device"));
-    ok = ok && QFile::link(raw, QStringLiteral("/sys/class/hidraw/") + d.node);
-    ok = ok && QFile::link(raw, QStringLiteral("/sys/dev/char/") + QString::fromLatin1(devnum));
+    // Last under /sys, when the folders these two lead to are complete.
+    ok = ok && QFile::link(raw, ClassLink(d.node));
+    ok = ok && QFile::link(raw, CharLink(d.node));
     // The node: root's, with the device's mode and group.
     const QString nodeFile = m_dev.filePath(d.node);
     const QByteArray nodePath = QFile::encodeName(nodeFile);
@@ -140,26 +192,26 @@
     // (EINVAL); the node then stays this user's, and no test there switches
     // users.
     ok = ok && (::chown(nodePath.constData(), 0, d.group) == 0 || errno == EINVAL);
-    // Recorded even when a step failed, so remove() and the destructor also clear a half-built
-    // device.
-    m_sysPaths << d.node;
+    // A half-built device goes again at once: the code under test never meets it, and the node is
+    // free for another add.
+    if (!ok)
+        remove(d.node);
     return ok;
 }
 
 void FakeHidraw::remove(const QString& node)
 {
     const QString raw = deviceDir(node);
-    // The first seven '/'-separated sections of ".../usb1/1-4/1-4:1.0/..." end at "1-4", the USB
-    // device folder.
+    // Any of these may be missing when add() stopped early; what is there goes.
     if (!raw.isEmpty()) {
-        QFile::remove(QStringLiteral("/sys/dev/char/") + QString::number(HIDRAW_MAJOR) + u':' + node.mid(6));
-        QFile::remove(QStringLiteral("/sys/class/hidraw/") + node);
+        RemoveLink(CharLink(node), raw);
+        RemoveLink(ClassLink(node), raw);
         // The whole USB device goes, as when it is unplugged.
-        QDir(raw.section(u'/', 0, 6)).removeRecursively();
+        QDir(UsbDirOf(raw)).removeRecursively();
+        m_sysPaths.removeAll(raw);
     }
-    // The node file goes even when its sysfs link was already gone.
+    // The node file goes even when no device is recorded for the node.
     QFile::remove(m_dev.filePath(node));
-    m_sysPaths.removeAll(node);
 }
 
 bool FakeHidraw::setFeatureAnswer(const QString& node, std::uint8_t id, const QByteArray& answer)
